The bot pilot shoots without looking at what lies between it and its target. It launches missiles and fires the gun even when a friendly aircraft sits in the line of fire, or when a hill hides the target, so it can hit its own side and waste rounds on a slope. It should hold a shot while a friend is close to the way to the target, or while terrain or scenery stands in between, and shoot as soon as the way is free. For a salvo this applies to each locked target. Friends beside or behind the bot should not stop it.

The decision to shoot rests on two pieces of code. `FireMissile` returns early when the target is beyond `range`, nearer than `missileMinRange`, or more than `missileAngle` off the nose, and then looks at locks and at the time since the last launch. The gun part of `Update` calls `FireGun` for a hostile `m_Target` unless `holdFire` is set, passing the point from `bot::LeadPoint`. Nothing in these lines asks what is on the way to the target.

The bot already has the data for half of the answer. `Observe` records friends as well as enemies in `m_Seen`, with a position, a velocity and the `hostile` flag, and its comment gives collisions as the reason. A missile finds what it strikes by a ray cast along the path it has flown, and the struck object's `LifeSystem` loses the damage, so a friend in that path is a real loss. Gun rounds probably behave in a similar way, depending on their layer mask.

The other half is the ground. `GROUND_MASK` already describes terrain and scenery without aircraft, missiles and rounds, and the file casts rays with it for its pull-out decision. The same mask serves for the question whether a ridge stands between the bot and its target. I therefore need no new idea of what counts as ground.

I want two small free functions in the unnamed namespace. `NearPath` says whether a point lies within a clearance of a straight path, and `GroundBetween` casts the ray. They work on plain `Vector3` values, so the class declaration stays as it is. Adding private members or a tunable field would mean changing the header for something that two constants with a comment express well enough.

The two weapons need different treatment of a friend's motion. Gun rounds fly at a known speed, `m_BulletSpeed` plus the speed of the jet, and this is the speed that the present code gives to `bot::LeadPoint` for the target. I can pass each friend to the same function and get the place where a round would meet it. That place, rather than the friend's present position, is compared with the line of the nose.

A missile has no such single speed, because it accelerates and steers on its way. Guessing an average would put a number into this file that belongs to the missile's own settings. For missiles I use the friend's position at the moment of launch and give it more room, 60 m against 25 m for the gun. This is a judgement at launch time and no promise about the rest of the flight.

For a gun example, take the bot at the origin with the nose along z, flying at 200 m/s with `m_BulletSpeed` at 300, so a round does 500 m/s. The target is dead ahead at 800 m, and a friend at (100, 0, 400) crosses at 100 m/s towards the line of fire. Today the gun fires, provided it is not cooling. With the check, a round would meet the friend after about 0.8 s near (20, 0, 400). That is about 20 m from the line and under 25 m, so `m_GunFiring` goes back to false.

For a missile example, put a locked target at (0, 0, 1500) and a friend at (40, 0, 900). The nearest point of the path is (0, 0, 900), at a share of 0.6, and the friend is 40 m from it. Today the missile goes once its lock and timing conditions hold. With the check it is held, because 40 is less than 60. If the same friend is at (100, 0, 900), the missile goes as before.

The ends of the path matter. A wingman abeam or behind has a zero or negative dot product with the path, so `NearPath` returns false at once and formation flying does not silence the bot. At the far end the share is limited to 1, so a friend 50 m behind the target still holds a missile, while one 100 m behind it does not. For the gun the path runs out to `gunRange` and does not stop at the target, because rounds that miss fly on.

The ground ray needs a margin. A target may stand on the ground or may carry a collider on a layer that `GROUND_MASK` does not exclude, and a ray that ends at its centre would then report the target itself as an obstacle. Stopping 60 m short avoids most of that: at 1500 m the ray is 1440 m long. When the distance is 60 m or less there is no ray, and the ground does not hold the shot.

The salvo needs more than one answer. The present branch requires that some locked slot holds what the bot is after, but each slot has its own `currentTarget`, and the missiles are probably sent to those units. Checking only the bot's own target would let another missile of the salvo pass through a friend. I therefore check the way to each locked unit that is in `m_Seen`, and hold the whole salvo if one of them is not clear, since a single press launches it.

A held missile must leave no trace in the bookkeeping. Both checks come before `m_LastLaunchTime`, `m_LastLaunchTarget` and `m_MissilesLaunched` are written, so the intervals do not start again and the count does not move. The next `Update` that reaches this code asks again, and the launch happens as soon as the way is clear and the other conditions still hold. The gun works in the same way, because its check clears the firing flag that `FireGun` has just set and does not touch the heat logic.

Order also keeps the cost down. In both missile branches the path checks run after the lock and timing conditions, and for the gun they run only when `FireGun` has decided to fire. Within each check the friends come first, because that is plain arithmetic, and the ray is cast only when no friend is in the way. A frame in which the bot would not shoot anyway costs no extra ray.

A test should put a friend on the line to a locked target and expect `MissilesLaunched()` to stay unchanged, then move the friend aside and expect a launch. It should do the same for `GunFiring()`, including a friend that is off the line now but crosses it. A wall between bot and target covers the ground case, and a wingman abeam covers the case that must still shoot. For the salvo, two locked units with a friend before the second one pin down that every locked way counts. Existing tests that place a friend close to the line of fire, if there are any, have to be checked against the new behaviour.

@@ -61,6 +61,36 @@
 Vector3 Heading(const Vector3& horizontal, float climbDegrees) {
     const Vector3 h = Unit(Horizontal(horizontal), Vector3(0.0f, 0.0f, 1.0f));
     return h * std::cos(climbDegrees * DEG) + UP * std::sin(climbDegrees * DEG);
+}
+
+// How far (m) a friend has to be from the path of a shot for it to be safe.
+// A missile gets more room than a round: it steers on its way, and the
+// friend moves on while it flies.
+constexpr float GUN_FRIEND_CLEARANCE = 25.0f;
+constexpr float MISSILE_FRIEND_CLEARANCE = 60.0f;
+// The look for ground along a shot ends this far (m) short of the target, so
+// that neither the target nor what it stands on counts as in the way.
+constexpr float SHOT_GROUND_MARGIN = 60.0f;
+
+// Whether `point` is within `clearance` of the straight path between `from`
+// and `to`. What is abeam of the start or behind it is not in the way.
+bool NearPath(const Vector3& from, const Vector3& to, const Vector3& point, float clearance) {
+    const Vector3 path = to - from;
+    const Vector3 r = point - from;
+    const float along = Dot(r, path);
+    if (along <= 0.0f) return false;
+    const float share = std::min(along / std::max(Dot(path, path), 1e-3f), 1.0f);
+    return Magnitude(r - path * share) < clearance;
+}
+
+// Whether terrain or scenery stands between `from` and a target at `to`.
+bool GroundBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 path = to - from;
+    const float distance = Magnitude(path);
+    if (distance <= SHOT_GROUND_MARGIN) return false;
+    RaycastHit hit;
+    return Physics::Raycast(from, path / distance, hit, distance - SHOT_GROUND_MARGIN, GROUND_MASK,
+                            QueryTriggerInteraction::Ignore);
 }
 
 // The throttle that makes the jet settle near `wanted` km/h, pushing
@@ -137,7 +167,8 @@
 
 // Remembers where each aircraft around was, so that their velocities can be
 // read from how far they moved, as a pilot judges another's motion. Friends
-// are watched too: flying into one costs as much as flying into an enemy.
+// are watched too: flying into one costs as much as flying into an enemy,
+// and a shot must not go through one.
 void BotPilotInput::Observe(float dt) {
     m_Before.swap(m_Seen);
     m_Seen.clear();
@@ -366,6 +397,14 @@
     const bool headOn = Angle(target.velocity, -to) < 30.0f;
     const float range = headOn ? missileRange : missileChaseRange;
     if (distance > range || distance < missileMinRange || Angle(to, forward) > missileAngle) return;
+    // A missile is held while a friend is near its way or the ground hides
+    // what it is for. This is asked last, before anything about the launch is
+    // noted down, so that a held one goes as soon as the way is free.
+    const auto wayIsClear = [&](const Vector3& at) {
+        for (const Seen& s : m_Seen)
+            if (!s.hostile && NearPath(position, at, s.position, MISSILE_FRIEND_CLEARANCE)) return false;
+        return !GroundBetween(position, at);
+    };
     if (m_Missiles->CurrentAimMode() == FighterMissileSystem::AimMode::MultiTarget) {
         // The salvo goes once the bay has locked on what the bot is after.
         const auto& slots = m_Missiles->multiTargetStateInfo.targetStateInfoArray;
@@ -373,6 +412,13 @@
             return slot.IsLocked() && slot.currentTarget == target.unit;
         });
         if (!locked || now - m_LastLaunchTime < 0.6) return;
+        // One press sends the whole salvo, and each slot has a unit of its
+        // own: the way to every locked one has to be clear.
+        const bool allClear = std::all_of(slots.begin(), slots.end(), [&](const auto& slot) {
+            const Seen* unit = slot.IsLocked() ? FindSeen(slot.currentTarget) : nullptr;
+            return unit == nullptr || wayIsClear(unit->position);
+        });
+        if (!allClear) return;
         m_LastLaunchTime = now;
         m_LastLaunchTarget = target.unit;
         ++m_MissilesLaunched;
@@ -390,7 +436,7 @@
     bool again = since >= 0.6;
     if (m_LastLaunchTarget == target.unit && OwnMissileInFlightAt(target.unit))
         again = tough && distance > 1200.0f ? since >= 0.8 : since >= missileInterval;
-    if (!again) return;
+    if (!again || !wayIsClear(target.position)) return;
     m_LastLaunchTime = now;
     m_LastLaunchTarget = target.unit;
     ++m_MissilesLaunched;
@@ -551,11 +597,24 @@
         }
     }
     if (speedKmh < minFightSpeed * 0.8f) throttle = 1.0f; // never run slow
-    // Whatever it is doing, a target in the gun's sight gets a burst.
+    // Whatever it is doing, a target in the gun's sight gets a burst, as
+    // long as the rounds have a free way to it.
     if (const Seen* target = FindSeen(m_Target); target && target->hostile && !holdFire) {
-        const float speed = std::max(Magnitude(velocity), 1.0f);
-        FireGun(*target, position, forward,
-                bot::LeadPoint(position, target->position, target->velocity, m_BulletSpeed + speed));
+        const float roundSpeed = m_BulletSpeed + std::max(Magnitude(velocity), 1.0f);
+        const Vector3 gunPoint = bot::LeadPoint(position, target->position, target->velocity, roundSpeed);
+        FireGun(*target, position, forward, gunPoint);
+        if (m_GunFiring) {
+            // Rounds leave along the nose, and those that miss fly on past
+            // the target. A friend counts where a round would meet it, not
+            // where it is now.
+            const Vector3 reach = position + forward * gunRange;
+            const bool friendInWay = std::any_of(m_Seen.begin(), m_Seen.end(), [&](const Seen& s) {
+                if (s.hostile) return false;
+                const Vector3 meeting = bot::LeadPoint(position, s.position, s.velocity, roundSpeed);
+                return NearPath(position, reach, meeting, GUN_FRIEND_CLEARANCE);
+            });
+            if (friendInWay || GroundBetween(position, gunPoint)) m_GunFiring = false;
+        }
     }
 
     const float rollRate = m_Flight ? m_Flight->RotSpeed().z : 0.0f;
